When FitNewName shortens a name that is too long, the cut can fall inside something the reader sees as a single character. An accent stored as a separate combining mark is lost from its letter, a decomposed kana or Hangul syllable turns into a different one, and an emoji sequence or a flag is left in pieces, sometimes with an invisible joiner before ".mp3". Such a character should be kept whole or dropped whole. If the first one is too long by itself, keep as much of it as fits rather than nothing. Both length limits must still hold.

The cut happens in fittingStart, which walks through base with characterAt and stops at the first character that would pass maxBytes or maxUnits. A character there means one well-formed UTF-8 sequence, or one stray byte. That guarantees valid UTF-8 at the cut, but it says nothing about whether the next code point belongs to the one just kept. The comment promises whole characters only, and the code keeps that promise for code points, not for what a reader would call a character.

The difference matters for names from tags, and both BatchRun.cpp and CommandLine.cpp pass the result of BuildNewName straight to FitNewName. Tag text may well hold decomposed letters, where an accent follows its letter as U+0301, or a voiced kana is the plain kana followed by U+3099. Losing the second code point there changes the letter or the syllable. Emoji built with the zero-width joiner U+200D are worse, because the cut can leave the joiner itself as the last thing in the base name.

A small example shows the first case. Take base as "cafe" followed by U+0301, which is 6 bytes, with maxBytes 5 and maxUnits 0. Today the loop accepts c, a, f and e, reaches 4 bytes, and then breaks because the 2 bytes of the mark would make 6. The result is "cafe", with a bare e that the title never contained. If the e and its mark are measured together, they take 3 bytes, 3 plus 3 passes 5, and the result is "caf".

The second example uses the unit limit. Let base be "ab", then U+1F469, U+200D and U+1F680, with maxUnits 6 and enough bytes. The units are 1, 1, 2, 1 and 2. Today the loop keeps the first four code points at 5 units and rejects the last, so the base ends in an invisible joiner. Measured as one piece, the emoji takes 5 units, which on top of the 2 for "ab" passes 6, so "ab" remains.

The natural place for the fix is therefore the size of the step in fittingStart, not the arithmetic around it. I could instead cut as now and then take dangling pieces off the end, but the end of the kept text alone does not show whether something was lost: a plain e looks complete until the dropped text is inspected. Stepping by whole clusters avoids looking backwards and leaves the comparison with the two limits exactly as it is.

Normalizing the name to composed form first is another option, and it would also shorten some names. I reject it because it changes the bytes of the name, it needs data that the standard library does not have, and it does nothing for emoji. A full segmentation library would be too much for one cut. A short table of code point ranges covers the cases that matter here: the blocks of combining marks, the kana sound marks, the Hangul vowels and finals, variation selectors, skin tones, tags and the joiner.

To look up ranges I need the code point, while characterAt only asks utf8SequenceLength for a length. core/Latin1.h already declares firstUtf8Sequence, which returns the length and the code point together, so characterAt can call that and carry the code point in Character. A stray byte still gives 1 byte and 1 unit, with code point 0, which lies in none of the ranges. Four-byte sequences still count as 2 units, so any measurement built on characterAt keeps its values.

On top of that, clusterAt starts with the character at the front and goes on absorbing characters that extend it. Two rules go beyond the table. Whatever follows a joiner belongs to the same cluster, because the joiner exists to bind the two. Regional indicators, the letters that make flags, pair up: the second one joins the first, and a third starts a new flag. Without that limit, a row of flags would become a single piece and vanish together.

Clusters bring one new risk. A code point takes at most 4 bytes, but a cluster has no upper bound, since any number of marks can follow a letter. If the first cluster alone is longer than the limit, stepping by clusters keeps nothing, where today's loop keeps at least part of it. An empty base name would be a clear step back, so in that case I fall back to stepping by single characters, which gives what the present code gives.

For instance, e followed by three U+0301 marks takes 7 bytes. With maxBytes 5 the cluster does not fit, and the fallback keeps the e with two marks, exactly 5 bytes. That splits a cluster, but only when the alternative is no name at all. When not even the first character fits, the result stays empty as it is now. The same loop serves both passes if the function that measures a piece is passed in, so the limit check exists only once.

A text may also begin with a mark that has no letter before it. Since clusterAt takes the first character without testing it, such a mark simply opens a cluster of its own, and the loop always advances by at least one byte. Each cluster is measured once per pass, so the work stays linear in the length of the name.

For callers, the visible difference is confined to names that are cut through one of these sequences: they come out slightly shorter than before. Titles in precomposed letters, plain Cyrillic or single emoji have no extending code points, so they are cut in the same place. The signature and the meaning of a zero unit limit stay the same. The comment at the top of the file should mention the new rule, because it describes how the cut works.

NameFitTest.cpp already compares the output of FitNewName with rows of names and limits, so new cases would fit there. They should pin the decomposed accent under a byte limit, the joined emoji under a unit limit, two flags with room for one and a half, and a decomposed kana. One row should hold a first letter with too many marks and expect a non-empty base. A name with a combining mark that exactly meets the limit should come back unchanged, which guards against cutting too eagerly.

@@ -3,10 +3,14 @@
  * FitNewName settles device names first, because the character put in makes the name longer, and
  * only then measures and cuts. Lengths are counted in bytes and in UTF-16 units side by side, and
  * a name has to meet both limits; a unit limit of 0 means there is none.
+ * The cut falls between characters as a reader sees them: a letter stays with its combining marks
+ * and an emoji with its parts, unless the very first one is too long by itself.
  */
 #include "core/NameFit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/Latin1.h"
 
@@ -15,18 +19,42 @@
 // Being ASCII, it takes as many units as bytes, so its size can be set against either limit.
 constexpr std::string_view Suffix = ".mp3";
 
+/// The zero-width joiner, which binds the characters on both sides into one.
+constexpr std::uint32_t Joiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 11> Extenders = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+}};
+
 /// The length of the character at the start of `text` in bytes, and in the
 /// UTF-16 units it takes on the volume. A byte that is no UTF-8 stands alone
-/// (Windows puts one replacement character in its place).
+/// (Windows puts one replacement character in its place) and has code point 0.
 struct Character {
   std::size_t bytes;
   std::size_t units;
+  std::uint32_t codePoint;
 };
 Character characterAt(std::string_view text) {
-  const std::size_t length = utf8SequenceLength(text);
-  if (length == 0) return {1, 1};
+  const Utf8Sequence sequence = firstUtf8Sequence(text);
+  if (sequence.length == 0) return {1, 1, 0};
   // Four-byte sequences encode code points above U+FFFF, which UTF-16 writes as a surrogate pair.
-  return {length, length == 4 ? 2u : 1u};
+  return {sequence.length, sequence.length == 4 ? 2u : 1u, sequence.codePoint};
 }
 
 std::size_t unitsOf(std::string_view text) {
@@ -37,6 +65,34 @@
     text.remove_prefix(c.bytes);
   }
   return units;
+}
+
+bool extendsCharacter(std::uint32_t codePoint) {
+  return std::any_of(Extenders.begin(), Extenders.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+/// The regional indicators, two of which make a flag.
+bool isFlagLetter(std::uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+/// The character at the start of `text` measured together with all that is
+/// drawn as part of it; the code point is that of the first.
+Character clusterAt(std::string_view text) {
+  Character cluster = characterAt(text);
+  std::uint32_t last = cluster.codePoint;
+  // Only the second letter closes a flag; a third one starts the next flag.
+  bool flagOpen = isFlagLetter(last);
+  while (cluster.bytes < text.size()) {
+    const Character next = characterAt(text.substr(cluster.bytes));
+    const bool closesFlag = flagOpen && isFlagLetter(next.codePoint);
+    if (!closesFlag && last != Joiner && !extendsCharacter(next.codePoint)) break;
+    cluster.bytes += next.bytes;
+    cluster.units += next.units;
+    last = next.codePoint;
+    flagOpen = false;
+  }
+  return cluster;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -63,19 +119,29 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-/// Keeps the longest start of `base` that fits, whole characters only.
-std::string_view fittingStart(std::string_view base, std::size_t maxBytes, std::size_t maxUnits) {
-  // Stops at the first character that would pass either limit: with 4 bytes allowed, "aéé" (1 + 2
+/// The longest start of `base` that fits and consists of whole pieces, as
+/// `pieceAt` measures them.
+std::string_view startOfPieces(std::string_view base, std::size_t maxBytes, std::size_t maxUnits,
+                               Character (*pieceAt)(std::string_view)) {
+  // Stops at the first piece that would pass either limit: with 4 bytes allowed, "aéé" (1 + 2
   // + 2) gives "aé", 3 bytes long.
   std::size_t bytes = 0;
   std::size_t units = 0;
   while (bytes < base.size()) {
-    const Character c = characterAt(base.substr(bytes));
+    const Character c = pieceAt(base.substr(bytes));
     if (bytes + c.bytes > maxBytes || (maxUnits != 0 && units + c.units > maxUnits)) break;
     bytes += c.bytes;
     units += c.units;
   }
   return base.substr(0, bytes);
+}
+
+/// Keeps the longest start of `base` that fits, each character with its marks.
+std::string_view fittingStart(std::string_view base, std::size_t maxBytes, std::size_t maxUnits) {
+  const std::string_view kept = startOfPieces(base, maxBytes, maxUnits, clusterAt);
+  // Any number of marks may follow a letter, so the first cluster alone can pass a limit. Part of
+  // it is better than an empty name.
+  return kept.empty() ? startOfPieces(base, maxBytes, maxUnits, characterAt) : kept;
 }
 
 }  // namespace
